The area reducer's tests drive it in only one way: every source row stays in memory for the whole run, and the receiver of the output rows always asks for more. Callers may also overwrite a single row buffer between rows, calling Flush first, or stop the reduction early by returning false from the emit callback. Neither is checked today, and no size in the table has more output rows than source rows. Please cover all three against the reference: a reused row buffer, a stop at each possible output row, and a picture made taller. The existing checks should stay as strict as they are.

The reducer's interface promises more than these tests use. Add may hold a row back and sum it later from the caller's pointer, so the bytes must stay unchanged until Flush, and Flush must be called before they change. Add also returns false once the emit callback has said stop. Both promises matter to a caller that streams a picture, and a mistake in either would pass the current tests.

The cause is in the Reduce helper. It calls Flush before each row that differs from the last, which is the correct protocol, but it then passes rows[y].data(), an address inside a vector that lives for the whole reduction. The row before is still intact at its own address when the next one arrives. A row that is read too late therefore still has the right bytes, and the Flush call proves nothing.

A small example shows this. Take a source one pixel wide and two rows high, with the grey values 10 and 30, reduced to a single pixel whose mean is 20. Suppose Flush did nothing and the first row were read only when the second is added. With the present helper the late read still finds 10, and the result is a correct 20. If both rows pass through one buffer, the late read finds 30, the mean becomes 30, and the comparison with the reference fails.

The stop has a similar gap. The helper's emit lambda ends in return true, and the loop expects true from every Add, so the false path is never taken there. If Add ignored the callback's answer and kept emitting rows, the helper would have no way to notice.

I want the helper itself to have these two options, rather than a second feeding loop in each new test. The loop already decides where a run of equal rows starts, calls Flush and checks that the output rows arrive in order, and a copy of it could drift from the first. A small Feed struct with a default argument leaves the existing calls as they are. Named fields also read better at the call than a bare bool and a bare number would.

For the reused buffer, the copy has to come after Flush and only when a new run starts. Within a run the buffer already holds the right pixels, and passing it again fits the rule that a run is summed from the bytes of its first row. I use std::copy into a vector sized once from the first row, so the address certainly stays the same throughout. Assigning one vector to another would probably keep the storage too, but the test should not rest on that. It needs the algorithm header.

For the stop, a count of output rows is enough. The lambda returns out.size() != feed.StopAfter, and because a row has just been appended, the size is at least 1 there, so a StopAfter of 0 means never. The loop then expects Add to return true exactly while no stop is set or fewer rows than StopAfter have come out. With the defaults that is the same expectation of true as today. The loop breaks when Add returns false, because no caller has a reason to continue after a stop.

If the reducer emits another row after the stop, within the same Add, that row is still appended to out. The result is then longer than the expected prefix and the comparison fails. The helper should not hide such a row by dropping it, which is why the lambda records first and answers afterwards.

Stopping is most delicate when one source row yields several output rows, since the stop can then fall in the middle of a single Add. The neighbouring size cases, such as 9 x 700 to 4 x 3 and 5 x 3 to 5 x 3, never make the picture taller. I want a case of 40 x 3 to 9 x 11. By the repeat rule in NearestRowRepeats, the accumulator starts at 1 and the three source rows are repeated 4, 4 and 3 times, which gives the 11 rows. A stop after 6 rows lands on the second repeat of the second source row, with two repeats still to come. I avoid a source of a single row: by the same rule its accumulator starts at 0 and would count one repeat too many, and how the reducer treats that still has to be checked.

The reused buffer belongs in the existing comparison test, because its rows already include runs, random rows and nearly white rows over each size and format. A reducer carries state from row to row, so this second pass needs a fresh AreaReducer with the same arguments. I compare its output with the expected rows from the reference. The reference itself keeps being fed from rows that stay in memory, so it remains an independent yardstick.

The stop gets its own test. It goes through the size table in grey and stops after each output row in turn, from the first to the last. The result must be exactly the reference's first rows up to that point. Every third source row repeats the row before it, so stops also occur while equal rows are being held back. One format is enough here, since the formats are compared in full in the other test and the stop depends on rows, not on channels. Stopping at the last row is worth including: all the output is there, yet Add must still return false.

I leave RowsOut out of the stop test. Its description counts the rows handed to emit, which should include the one that was answered with a stop, but that reading is better confirmed before a test fixes it. The file's opening comment should also mention the two new ways of driving the reducer, since it lists what is being compared.

@@ -4,9 +4,13 @@
 // table of sizes and factors (whole and not, one axis reduced or both, an
 // output row of more than the 257 rows 16 bits hold), grey and colour
 // rows, each output format and channel order, on random rows with runs of
-// repeated ones (summed once, from their first row).
+// repeated ones (summed once, from their first row). The rows are fed both
+// from memory that stays as it is and through one buffer overwritten after
+// each Flush; and a reduction stopped at any output row has given the
+// reference's rows up to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -32,6 +36,7 @@
     {50, 60, 80, 30},     // wider, fewer rows
     {9, 700, 4, 3},       // 233 1/3 rows an output row
     {5, 3, 5, 3},         // neither (nearest pixels)
+    {40, 3, 9, 11},       // fewer columns, more rows: several output rows a source row
 };
 
 struct FormatCase {
@@ -44,19 +49,37 @@
 
 using Rows = std::vector<std::vector<uint8_t>>;
 
-// The output rows of `reducer`, fed `rows` (runs of equal rows marked).
+// How Reduce hands the rows over, and when it stops.
+struct Feed {
+    // Each run of equal rows in the one buffer the run before it was in,
+    // rather than every row at an address of its own.
+    bool OneBuffer = false;
+    // The number of output rows after which `emit` says stop; 0: never.
+    size_t StopAfter = 0;
+};
+
+// The output rows of `reducer`, fed `rows` (runs of equal rows marked) the
+// way `feed` says, up to the stop if there is one.
 template <typename Reducer>
-Rows Reduce(Reducer& reducer, const Rows& rows, size_t outBytes) {
+Rows Reduce(Reducer& reducer, const Rows& rows, size_t outBytes, const Feed& feed = {}) {
     Rows out;
+    std::vector<uint8_t> buffer(rows.front().size());
     const auto emit = [&](int32_t y, const uint8_t* bytes) {
         EXPECT_EQ(y, int32_t(out.size()));
         out.emplace_back(bytes, bytes + outBytes);
-        return true;
+        return out.size() != feed.StopAfter;
     };
     for (size_t y = 0; y < rows.size(); ++y) {
         const bool same = y > 0 && rows[y] == rows[y - 1];
-        if (!same) reducer.Flush();
-        EXPECT_TRUE(reducer.Add(rows[y].data(), same, emit));
+        if (!same) {
+            reducer.Flush();
+            // Only now may the bytes of the last run change.
+            if (feed.OneBuffer) std::copy(rows[y].begin(), rows[y].end(), buffer.begin());
+        }
+        const uint8_t* row = feed.OneBuffer ? buffer.data() : rows[y].data();
+        const bool more = reducer.Add(row, same, emit);
+        EXPECT_EQ(more, feed.StopAfter == 0 || out.size() < feed.StopAfter);
+        if (!more) break;
     }
     return out;
 }
@@ -95,6 +118,12 @@
                 const Rows expected = Reduce(reference, rows, outBytes);
                 ASSERT_EQ(got.size(), size_t(size.Height));
                 ASSERT_EQ(got, expected);
+                // The same rows again, through one buffer.
+                Feed oneBuffer;
+                oneBuffer.OneBuffer = true;
+                quarl::lib::AreaReducer streamed(size.SourceWidth, size.SourceHeight, size.Width, size.Height,
+                                                 format.Channels, format.OutBytes, format.Reverse);
+                ASSERT_EQ(Reduce(streamed, rows, outBytes, oneBuffer), expected);
             }
         }
     }
@@ -117,4 +146,35 @@
     }
 }
 
+// A stop after each output row in turn: Add says false with that row, and
+// the rows given are the reference's up to it, none after.
+TEST(AreaReducer, StopsAtTheRowItIsToldTo) {
+    std::mt19937 random(12);
+    for (const SizeCase& size : sizeCases) {
+        // Random grey rows, every third one a repeat of the row before.
+        Rows rows;
+        for (int32_t y = 0; y < size.SourceHeight; ++y) {
+            std::vector<uint8_t> row(size_t(size.SourceWidth));
+            for (uint8_t& b : row) b = uint8_t(random());
+            if (y % 3 == 2) row = rows.back();
+            rows.push_back(row);
+        }
+        const size_t outBytes = size_t(size.Width);
+        quarl::test::ReferenceReducer reference(size.SourceWidth, size.SourceHeight, size.Width, size.Height, 1, 1,
+                                                false);
+        const Rows expected = Reduce(reference, rows, outBytes);
+        ASSERT_EQ(expected.size(), size_t(size.Height));
+        for (int32_t stop = 1; stop <= size.Height; ++stop) {
+            SCOPED_TRACE(std::to_string(size.SourceWidth) + " x " + std::to_string(size.SourceHeight) + " to " +
+                         std::to_string(size.Width) + " x " + std::to_string(size.Height) + ", stopped after " +
+                         std::to_string(stop));
+            Feed feed;
+            feed.StopAfter = size_t(stop);
+            quarl::lib::AreaReducer reducer(size.SourceWidth, size.SourceHeight, size.Width, size.Height, 1, 1);
+            const Rows got = Reduce(reducer, rows, outBytes, feed);
+            ASSERT_EQ(got, Rows(expected.begin(), expected.begin() + stop));
+        }
+    }
+}
+
 }  // namespace
